The future that `HarbrixKit::whenDone` returns is how a caller learns how the handling ended, but the tests leave several endings open. Nothing checks what a handler that throws does to it, or whether a destroyed receiver alone leaves it uncancelled. It is also unchecked that cancelling or failure still carries over once the receiver is gone, and that a future without a result is handled while its receiver lives. Please cover these endings and have the description at the top of the tests state them, so that a regression cannot pass unnoticed.

The description at the top of the tests says that a destroyed receiver, a cancelled future or a failed future skips the handler, and that cancelling or failure carries over to the returned future. That treats the three causes as separate. It does not say what the returned future reports when two of them meet, nor what happens when the handler runs and fails itself. A caller who only holds the `QFuture<void>` has to tell success, cancelling and failure apart, so these are the cases I want to pin down.

The weakest existing check is the one for a destroyed receiver. After `receiver.reset()` and `promise.finish()`, it waits for `done.isFinished()` and then expects `handled` to be false. A cancelled future can also be finished, so an implementation that cancelled the result whenever the receiver was gone would still pass. With `done.isFinished()` true, `handled` false and `done.isCanceled()` true, the present checks are satisfied. With an expectation that `done.isCanceled()` is false, the same state fails.

I know from `whenDone` that it calls `waitForFinished()` on the future first, then looks at `isCanceled()`, and only then at the receiver guard. It also catches whatever the handler throws and sets it as the exception of the returned future. So the expectations I have in mind describe what the program does today, and the work stays within the tests.

That order matters for a destroyed receiver combined with a future that ends badly. If someone moved the receiver guard to the front, the handler would still be skipped, but the returned future would finish as though all had gone well. A caller would then take a cancelled or failed job for a finished one. For cancelling, I destroy the receiver, cancel through `promise.future().cancel()`, finish the promise, and expect `done.isCanceled()` to be true and `handled` to be false.

The failing variant needs its own case, because an exception takes a different path from a plain cancel. I set a `std::runtime_error` on the promise after the receiver is gone and expect `done.waitForFinished()` to throw that type. I do not rely on `isCanceled()` there: in Qt a failed future probably also reports itself as cancelled, so that check would not separate the two endings. The rethrown exception does.

For the throwing handler, I start from `QtFuture::makeReadyFuture(5)` and let the handler store the value before it throws a `std::logic_error`. The expected outcome is `got == 5` together with `done.waitForFinished()` throwing `std::logic_error`. The stored 5 proves that the handler really ran, so the exception cannot come from a skipped handling. I choose `std::logic_error` because the failing futures use `std::runtime_error`, and neither type derives from the other, so a mix-up between the two sources would show.

The future without a result is the counterpart of the destroyed receiver check, which uses a `QPromise<void>`. A handler that was never called for such futures would satisfy that check for the wrong reason. With a living receiver, I count the calls and expect exactly 1, plus an uncancelled result. A counter is better than a flag here, because a second call before the result finishes would give 2 instead of passing as true.

I considered folding all of this into one table of cases with a flag for the receiver and a kind of ending. The promises differ in type, the handlers differ in signature, and the failing cases check an exception while the others check a state. A table would need branches for each of these, and a failure would be harder to read. Separate short tests, each named after its ending, fit better beside the existing ones.

Two details need care. In the cases that expect an exception, the wait has to be an `ASSERT_TRUE`, because `waitForFinished()` on a future that never finishes would block the run instead of failing it. The future also has to be a non-const `QFuture<void>` there, since `waitForFinished()` is not a const member. The other cases can keep the const future and `EXPECT_TRUE`, because they only read its state. `<memory>` and `<stdexcept>` are what `std::make_unique` and the exception types require, and the current tests should already bring both in.

Finally, the opening description has to match. It should say that cancelling and failure carry over whether or not the receiver is still there, that a destroyed receiver alone does not cancel the returned future, and that a throwing handler makes it fail. The remark that `QCoreApplication::instance()` is dereferenced, so the runner must have created one, still holds and stays. The existing expectations keep their meaning, and the destroyed receiver check only becomes stricter.

@@ -3,8 +3,9 @@
  * receiver QObject. It returns a QFuture<void> that finishes once the handling is over. The
  * handling is delivered through the event loop, so each test spins it with QTest::qWaitFor. A
  * destroyed receiver, a cancelled future or a failed future skips the handler, and cancelling or
- * failure carries over to the returned future. QCoreApplication::instance() is dereferenced, so
- * the runner must have created one.
+ * failure carries over to the returned future, whether or not the receiver is still there. A
+ * destroyed receiver alone doesn't cancel it, and a handler that throws makes it fail.
+ * QCoreApplication::instance() is dereferenced, so the runner must have created one.
  */
 #include "HarbrixKit/utilities/GuiContinuation.h"
 
@@ -54,6 +55,7 @@
     receiver.reset();
     std::thread([&promise] { promise.finish(); }).join();
     EXPECT_TRUE(QTest::qWaitFor([&done] { return done.isFinished(); }, 5000));
+    EXPECT_FALSE(done.isCanceled()) << "a skipped handler is no cancelling";
     EXPECT_FALSE(handled);
 }
 
@@ -71,6 +73,19 @@
     EXPECT_FALSE(done.isCanceled());
 }
 
+TEST(GuiContinuation, AFutureWithoutAResultIsHandledWhileItsReceiverLives)
+{
+    QPromise<void> promise;
+    promise.start();
+    QObject receiver;
+    int handled = 0;
+    const QFuture<void> done = HarbrixKit::whenDone(promise.future(), &receiver, [&handled] { ++handled; });
+    promise.finish();
+    EXPECT_TRUE(QTest::qWaitFor([&done] { return done.isFinished(); }, 5000));
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(done.isCanceled());
+}
+
 TEST(GuiContinuation, ACancelledFutureIsNotHandledAndCancelsTheResult)
 {
     QPromise<int> promise;
@@ -86,6 +101,21 @@
     // A short extra spin of the event loop gives any wrongly queued handler the chance to run
     // before checking that it didn't.
     QTest::qWait(50);
+    EXPECT_FALSE(handled);
+}
+
+TEST(GuiContinuation, ACancelledFutureCancelsTheResultWithTheReceiverGone)
+{
+    QPromise<int> promise;
+    promise.start();
+    auto receiver = std::make_unique<QObject>();
+    bool handled = false;
+    const QFuture<void> done = HarbrixKit::whenDone(promise.future(), receiver.get(), [&handled](int) { handled = true; });
+    receiver.reset();
+    promise.future().cancel();
+    promise.finish();
+    EXPECT_TRUE(QTest::qWaitFor([&done] { return done.isFinished(); }, 5000));
+    EXPECT_TRUE(done.isCanceled());
     EXPECT_FALSE(handled);
 }
 
@@ -145,3 +175,31 @@
     // The future's exception is rethrown by the returned future instead of reaching the handler.
     EXPECT_THROW(done.waitForFinished(), std::runtime_error);
 }
+
+TEST(GuiContinuation, AFailureOfTheFutureReachesTheResultWithTheReceiverGone)
+{
+    QPromise<int> promise;
+    promise.start();
+    auto receiver = std::make_unique<QObject>();
+    bool handled = false;
+    QFuture<void> done = HarbrixKit::whenDone(promise.future(), receiver.get(), [&handled](int) { handled = true; });
+    receiver.reset();
+    promise.setException(std::make_exception_ptr(std::runtime_error("no answer")));
+    promise.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&done] { return done.isFinished(); }, 5000));
+    EXPECT_FALSE(handled);
+    EXPECT_THROW(done.waitForFinished(), std::runtime_error);
+}
+
+TEST(GuiContinuation, AnExceptionOfTheHandlerReachesTheResult)
+{
+    QObject receiver;
+    int got = 0;
+    QFuture<void> done = HarbrixKit::whenDone(QtFuture::makeReadyFuture(5), &receiver, [&got](int value) {
+        got = value;
+        throw std::logic_error("cannot handle it");
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&done] { return done.isFinished(); }, 5000));
+    EXPECT_EQ(got, 5);
+    EXPECT_THROW(done.waitForFinished(), std::logic_error);
+}
